The remote config test for a fresh cache passes even when the cached fetch fails, because a failed fetch also leaves the value at 7. It should accept the kept value only when that fetch succeeded. It should also show that a fetch failing after a server value is active leaves that value in place. Otherwise regressions in either behaviour go unnoticed.

The cache part of this test writes 7 to the server file, fetches and activates, overwrites the file with 8, and calls `config.Fetch(3600.0)`. It then expects `minLevelShowAd` to be 7 and takes that as proof that the server was not asked. The request returned by that fetch goes straight into `Await` and is dropped, so its outcome is never examined. Waiting for a request says only that it is done, and a `ServiceRequest` is also done when it has failed or been cancelled.

That makes the expectation ambiguous. Suppose `Fetch(3600.0)` wrongly ends as `Failed`. Nothing new is fetched, the following `Activate` has nothing to bring in, and the value is still 7, so the present test passes. If I keep the request and expect `succeeded()`, the same run fails at that line. With a correct service the request succeeds, the value is 7, and together these mean that the cached copy was used. The fetches with an age of `0.0` are less ambiguous, because 8 can arrive only from the server. I still hold their requests and check them, so that a failure is reported at the fetch and not as a wrong number later. For the same reason I check for 7 right after the first activation, which establishes the starting point before the file changes.

The ambiguity rests on a failed fetch leaving an active server value alone, and this test never exercises that. Its only failing fetch comes before any server value has been activated. So at the end, with 8 active, I delete `server.json`, fetch with age `0.0`, expect `isFaulted()`, activate, and expect 8 with source `Remote`. If a service dropped its active values on failure, `GetValue` would fall back to the default or to an empty value, and the new checks would catch it, whereas the present test ends before reaching that situation. Checking the source as well as the number makes clear that the 8 is still the server's value.

I considered checking that `fetchTime` stays the same across the cached fetch, which would speak more directly to whether the server was asked. The interface does not say how that field behaves for a cached fetch, so such a check could pin down a detail nobody promised. The outcome together with the value is enough, since the file already holds 8 by then. I also prefer deleting the file to configuring a failing outcome, because this test already treats a missing file as a failed fetch and needs no extra settings for it.

The removal itself must not fail silently, or the last fetch would read the old file and succeed for the wrong reason. `std::filesystem::remove` returns whether it deleted something, so I assert on that, and I include `<filesystem>` directly because the test now uses it. The one assumption to confirm against the service is that a fetch answered from the cache completes as succeeded. The interface says that recent values are kept without asking the server, so this is probably so.

@@ -6,6 +6,7 @@
  */
 #include <gtest/gtest.h>
 
+#include <filesystem>
 #include <fstream>
 #include <string>
 
@@ -118,16 +119,35 @@
   EXPECT_TRUE(log().ContainsSubstring("could not be read; the fetch fails", Engine::LogType::Error));
 
   std::ofstream(folder_.File("server.json")) << R"({"minLevelShowAd": 7})";
-  Await(config.Fetch(0.0));
+  const auto first = config.Fetch(0.0);
+  Await(first);
+  EXPECT_TRUE(first->succeeded());
   Await(config.Activate());
+  EXPECT_EQ(config.GetValue("minLevelShowAd").LongValue(), 7);
+
   std::ofstream(folder_.File("server.json")) << R"({"minLevelShowAd": 8})";
-  Await(config.Fetch(3600.0));  // cached: the server is not asked
+  // A failed fetch would leave the 7 in place too, so the value shows that the cached copy was used
+  // only when the request succeeds.
+  const auto cached = config.Fetch(3600.0);  // cached: the server is not asked
+  Await(cached);
+  EXPECT_TRUE(cached->succeeded());
   Await(config.Activate());
   EXPECT_EQ(config.GetValue("minLevelShowAd").LongValue(), 7);
   // A maximum age of zero refuses the cached copy, so the 8 written earlier arrives at last.
-  Await(config.Fetch(0.0));
+  const auto refreshed = config.Fetch(0.0);
+  Await(refreshed);
+  EXPECT_TRUE(refreshed->succeeded());
   Await(config.Activate());
   EXPECT_EQ(config.GetValue("minLevelShowAd").LongValue(), 8);
+
+  // With the file gone the fetch fails again, this time with a server value active, which stays.
+  ASSERT_TRUE(std::filesystem::remove(folder_.File("server.json")));
+  const auto gone = config.Fetch(0.0);
+  Await(gone);
+  EXPECT_TRUE(gone->isFaulted());
+  Await(config.Activate());
+  EXPECT_EQ(config.GetValue("minLevelShowAd").LongValue(), 8);
+  EXPECT_EQ(config.GetValue("minLevelShowAd").source(), Engine::ConfigValueSource::Remote);
 }
 
 }  // namespace
